When `run` fills a pair's record, it needs only the length of the span of the best bin. It gets that length from `offset2Percetage`, which also counts the landmarks of both files within the span and works out two shares that `run` then throws away. There is a histogram for every pair of recordings, so this wasted counting grows with the number of pairs. Please make the evaluation measure the span without the unused counts. The records, the results of `offset2Percetage`, and the error message and exit status for a bin without landmarks must stay as they are.

`run` needs one number from the best bin's span, `templateMatchLength`. To get it, `run` declares `spanPercentA` and `spanPercentB`, passes them to `offset2Percetage` and never reads them again. The comment above the call admits this: the percentages relate the votes to the span and are not kept, because the record relates them to the overlap.

The cost sits inside `offset2Percetage`. Once it has the two ends of the bin, it calls `countLandmarks` for the first file and again for the second, and each call runs `queryNumberLandmarksInBetween` if the file exists. Only then does it store the length, which is just `difference(greatest, least)` and depends on neither count. So every pair with a measurable best bin pays for two queries and two divisions whose results are dropped.

A single query is probably cheap, since `VXFile` keeps a cumulative table for it. The evaluation runs over every pair with a histogram, however, and the number of pairs grows roughly with the square of the number of recordings. I make no claim about how much time this saves. The stronger argument is that `run` should ask for what it uses, without a comment to excuse two dummy variables.

The cause is that `offset2Percetage` mixes two jobs. The first is finding where the votes of a bin lie, which needs only the histogram and the offset. The second is relating those votes to the landmarks of the two files, which needs the file set. `run` wants the first job, while direct callers of `offset2Percetage` want both.

I therefore put the first job into a file-local function, `spanOfBin`, which returns a small `Span` with `least`, `greatest` and `votes`. `run` calls it and stores the length. `offset2Percetage` calls it too, then does the counting and the divisions as before. The length comes from `lengthOf` in both places, so the formula and its conversion to `float` are written once.

One alternative is to let `offset2Percetage` accept a null file set and store only the length in that case. That would change a function that tests and fuzz code call directly, because a null `fileSet` makes it return without storing anything today. It would also keep the dummy variables in `run`. Computing the length straight from `endsOf` in `run` is no better, because it would duplicate the rules for a missing bin, for ends that are not kept and for a bin without landmarks.

`spanOfBin` needs a way to say that there is nothing to measure, and `std::optional` fits. The present code returns early in three such cases: a null histogram, an offset without a bin, and a bin that has votes but whose ends are not kept. All three become `std::nullopt`. `run` then leaves `record.templateMatchLength` untouched, as it effectively does now, and `offset2Percetage` returns before it writes to any of its output references. The function needs the `<optional>` header, which is in the standard library of the C++17 that `VXFile` already relies on for its `std::pmr` containers.

The fatal case needs the most care. If the ends are not kept and the bin has no votes, the present code sets `greatest` to the lowest 64-bit value and `least` to the highest one. It counts and divides with them, and only at the bottom does `greatest < least` lead to the error line and `std::exit(1)`. The same check catches kept ends that stand in the wrong order.

I express this as one condition, `!areKept || ends.greatest->getOffset() < ends.least->getOffset()`. By that point, ends that are not kept can only belong to a bin without votes, because a bin with votes has already led to `std::nullopt`. The sentinels become unnecessary, and the short-circuit ensures that no null landmark is dereferenced. The message and the status stay the same. What differs is that the process now ends before the counting, and before the output references receive values that nobody could go on to use.

Take a bin at offset 3 with 4 votes, whose kept ends stand at frames 10 and 50. Today `run` has the first file counted from 10 to 50 and the second from 7 to 47. If those counts are 8 and 5, the shares are 0.5 and 0.8. `run` drops both and keeps only the length, 40. With `spanOfBin`, `run` gets 10 and 50, stores 40 and queries neither file at this step. A direct call to `offset2Percetage` still counts the same two ranges and still yields 0.5, 0.8 and 40.

Now take a bin at offset 3 with 0 votes and no ends. Today the two sentinels go through `difference`, which wraps around in unsigned arithmetic, so `templateMatchLength` briefly becomes 1 before the check ends the process. With the new condition, `areKept` is false, the error line is printed at once and the process exits with status 1. That meaningless 1 is never stored.

In `offset2Percetage`, the null check for `fileSet` stays in front, so a call without a file set still returns quietly even when the bin is one that would end the process. The null check for the histogram moves into `spanOfBin`. The file lookup keeps its `files[...]` form, so an unknown id behaves as before: `countLandmarks` turns a null file into 0, and dividing a positive number of votes by it gives an infinity. In `run`, leaving out these lookups should make no difference to the map, because the record's files have to be looked up for the overlap anyway.

`Span` carries `votes` although `run` does not need them. `offset2Percetage` does, and without them it would have to look the bin up a second time. I keep the type as `std::uint64_t`, the type in `VXHistogram::Bin`, and convert to `float` where the division takes place, so the rounding does not change. The subtraction of the offset for the second file also stays in `offset2Percetage`, because it belongs to the counting and not to the span.

Tests should pin down that both routes agree: for one histogram with kept ends, the record's `templateMatchLength` equals the length from a direct call, 40 in the example, and the direct call still returns both shares. An offset without a bin and a bin with votes but without kept ends should leave all three outputs at their earlier values. A bin without landmarks should end the process with status 1 and the same error line, both through `run` and through a direct call. No declaration has to change for any of this.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "VXFile.h"
 #include "VXFileSet.h"
@@ -20,6 +21,14 @@
 struct Noise {
     float meanCount;
     float stdDevCount;
+};
+
+// The stretch in which the votes of one bin stand, in the time of the first file: the frames of
+// the first and of the last vote. With it the number of the votes.
+struct Span {
+    std::int64_t least;
+    std::int64_t greatest;
+    std::uint64_t votes;
 };
 
 // A bound outside 32 bits saturates and not-a-number is 0, so that every machine counts alike.
@@ -39,6 +48,11 @@
                                      static_cast<std::uint64_t>(subtrahend));
 }
 
+float lengthOf(const Span& span)
+{
+    return static_cast<float>(difference(span.greatest, span.least));
+}
+
 float countLandmarks(VXFile* file, std::int64_t start, std::int64_t end)
 {
     if (file == nullptr) return 0.0f;
@@ -78,6 +92,29 @@
     // Not-a-number stays: it compares false.
     if (variance < leastVariance) variance = leastVariance;
     return {mean, std::sqrt(variance)};
+}
+
+// The span of the bin at `offset`. Nothing if there is no such bin, or if it has votes but its ends
+// are not kept. Ends the process if the bin is without landmarks.
+std::optional<Span> spanOfBin(const VXHistogram* histogram, std::int64_t offset)
+{
+    if (histogram == nullptr) return std::nullopt;
+    const auto bin = histogram->find(offset);
+    if (bin == histogram->end()) return std::nullopt;
+
+    const VXHistogram::Ends ends = histogram->endsOf(offset);
+    const bool areKept = ends.least != nullptr && ends.greatest != nullptr;
+    // Only the best bin of a pair keeps its ends, and no other is ever measured.
+    if (!areKept && bin->votes > 0) return std::nullopt;
+
+    // Ends that are missing here belong to a bin without votes, which spans nothing.
+    if (!areKept || ends.greatest->getOffset() < ends.least->getOffset()) {
+        std::cerr << "[ERROR]: error in computing the region of "
+                     "overlap between proposed histogram points"
+                  << std::endl;
+        std::exit(1);
+    }
+    return Span{ends.least->getOffset(), ends.greatest->getOffset(), bin->votes};
 }
 
 } // namespace
@@ -112,12 +149,10 @@
         record.percentMatchA = record.peakCount / record.landmarksInOverlapA;
         record.percentMatchB = record.peakCount / record.landmarksInOverlapB;
 
-        // Its percentages relate the votes to the span of the best bin and are not kept: the record
-        // relates them to the overlap.
-        float spanPercentA = 0.0f;
-        float spanPercentB = 0.0f;
-        offset2Percetage(pair, histogram, best.offset, spanPercentA, spanPercentB,
-                         record.templateMatchLength, fileSet);
+        // Of the span of the best bin only the length is recorded. The landmarks within it are not
+        // counted: the record relates the votes to the overlap.
+        const std::optional<Span> span = spanOfBin(histogram, best.offset);
+        if (span) record.templateMatchLength = lengthOf(*span);
 
         const Noise noise = measureNoise(histogram, record.overlapLength);
         record.meanCount = noise.meanCount;
@@ -166,35 +201,19 @@
                                                float& percentA, float& percentB,
                                                float& templateMatchLength, VXFileSet* fileSet)
 {
-    if (histogram == nullptr || fileSet == nullptr) return;
-    const auto bin = histogram->find(offset);
-    if (bin == histogram->end()) return;
-
-    const VXHistogram::Ends ends = histogram->endsOf(offset);
-    const bool areKept = ends.least != nullptr && ends.greatest != nullptr;
-    // Only the best bin of a pair keeps its ends, and no other is ever measured.
-    if (!areKept && bin->votes > 0) return;
-    const std::int64_t greatest =
-        areKept ? ends.greatest->getOffset() : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t least =
-        areKept ? ends.least->getOffset() : std::numeric_limits<std::int64_t>::max();
+    if (fileSet == nullptr) return;
+    const std::optional<Span> span = spanOfBin(histogram, offset);
+    if (!span) return;
 
     // The votes are the first file's landmarks, so the span stands in its time already.
     auto& files = fileSet->getFiles();
-    const float countA = countLandmarks(files[pair.first], least, greatest);
-    const float countB =
-        countLandmarks(files[pair.second], difference(least, offset), difference(greatest, offset));
-    templateMatchLength = static_cast<float>(difference(greatest, least));
-    const auto votes = static_cast<float>(bin->votes);
+    const float countA = countLandmarks(files[pair.first], span->least, span->greatest);
+    const float countB = countLandmarks(files[pair.second], difference(span->least, offset),
+                                        difference(span->greatest, offset));
+    templateMatchLength = lengthOf(*span);
+    const auto votes = static_cast<float>(span->votes);
     percentA = votes / countA;
     percentB = votes / countB;
-
-    if (greatest < least) {
-        std::cerr << "[ERROR]: error in computing the region of "
-                     "overlap between proposed histogram points"
-                  << std::endl;
-        std::exit(1);
-    }
 }
 
 } // namespace VXS
